The tests for the focus status of another device leave gaps. The oversized entry is only blanks, which are no item anyway, so it cannot show that size alone gets an entry refused. Objects that are almost an item, with the uuid missing or not text, are not tried, nor is a large item still within the limit. The signal is counted, but not what a reader sees when it arrives. Switching the status to another map, or to none, is untested. Please cover these cases, keeping the existing checks, so a regression in any of them fails a test.

The rows of entries that show nothing stop at a JSON list, followed by 8 MB of blanks. Both are far from an item. SyncedFocusStatus promises more than that: an entry shows nothing when it is not text, not gzip text, too large once unpacked, or not an item's JSON. The last two conditions are where a mistake would be easiest to miss, and the present rows barely touch them.

The blanks row has a specific weakness. Suppose decode had no size limit at all. It would unpack 8 MB of spaces, hand them to the JSON parser, fail because blanks are not a JSON value, and return nothing. The refusal check would still pass, and only the elapsed time might give the difference away. That row is useful as a guard against packed bombs, so I keep it, but it does not prove that the limit refuses anything by itself.

To prove that, the oversized entry has to be a valid item in every other respect. I let itemJson take the name of the mode, with the present name as its default, so existing calls build the same text as before. With a name of SyncedFocusStatus::kMaxJsonBytes letters, which is 262144, the name alone uses up the whole limit and the surrounding JSON pushes the text past it. Under the documented behaviour decode returns nothing. If the limit were dropped, the same entry would decode to an item and the row would fail.

A refusal test on its own would also be satisfied by a limit that is far too small, so I want the opposite case as well. A name of half the limit, 131072 letters, gives a text that the test first confirms to be below kMaxJsonBytes. It must decode, and I compare the uuid, the type, the change time of 1000 and the full name read back from the item's data. Comparing the name matters because a decoder that cut the text short or damaged it should not pass merely because some item came out. I do not test exactly at the limit: the envelope's overhead would have to be computed to the byte, and such a test would break whenever the envelope changes.

For the near-items I start from a real envelope and spoil one thing. BoxData::fromJson is documented as strict about keys and JSON types, throwing BoxDataError for a missing key or a value of another type, and decode has to turn that into an empty result. Setting uuid to the number 42 covers the wrong type, and erasing it covers the missing key. I use uuid because the existing checks already read that key from the item's map, so its spelling is certain. Parsing the output of itemJson is better than writing an envelope by hand, since a handwritten one could be refused for some other missing key and hide what the row is meant to show.

The map-following case counts one signal after the first entry and then checks the state after each later change. A QML binding works differently: it reads the properties while changed is being emitted. If the status emitted before updating its item, the count would still be right and the later reads would be right too, yet the card would show the previous item. I therefore connect a lambda that records the uuid at each signal, with an empty string when nothing shows.

Over the sequence in that case, the recorded list should be remote-1, empty, remote-2, empty, remote-3. The empties come from the broken entry and from removing the key, and the last value comes from assign. The unrelated key contributes no element, which agrees with the existing count. Comparing the whole list at the end also catches a missing or doubled signal in the later steps, where today only the resulting state is checked. The existing QSignalSpy stays, because its intermediate counts point at the exact step that fails.

The remaining gap is setSource. The present case attaches an empty map once and never replaces it. The header says the status follows the given map instead, and that with none nothing shows. The new case fills two maps beforehand, so attaching the first must show remote-1 at once, and switching must show remote-2 without any further change to the second map. A later entry in the first map must leave the card alone, while the second map must still be able to clear it and fill it again.

Passing nullptr must then clear both present and item, and a new entry in the map just left must not bring the card back. I leave out what happens when a followed map is destroyed: the header holds it in a QPointer, but it does not say whether the item disappears at that moment, so an expectation there would be a guess.

Several of these steps need a packed item, so a small packedItem helper combines gzipEncode and itemJson. The comment on itemJson says that only the uuid varies, and the comment above the rows ends with the list, so both need new wording. Everything else relies on calls the tests already use or that the included headers declare, plus std::optional, which I include directly. No production code has to change, because each expectation follows from documented behaviour.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "page/scene/scene_page/synced_focus_status.h"
 #include "page/setting/sync_manager/yjs_sync_manager.h"
@@ -15,12 +16,17 @@
 namespace {
 // Builds the plain JSON text of one focusMode item. The mode is dumped to a string before it goes
 // into BoxData, so the item carries JSON inside JSON, and style and data are strings one level
-// deeper still. Only the uuid varies, which lets a test tell which entry is showing.
-QString itemJson(const QString &uuid) {
-    const Json mode{{"name", "阅读"}, {"actionName", "正计时"}, {"style", "{\"color\":\"#4CAF50\"}"}, {"data", "{}"}};
+// deeper still. The uuid lets a test tell which entry is showing; the name sets the item's size.
+QString itemJson(const QString &uuid, const QString &name = QStringLiteral("阅读")) {
+    const Json mode{{"name", name.toStdString()},
+                    {"actionName", "正计时"},
+                    {"style", "{\"color\":\"#4CAF50\"}"},
+                    {"data", "{}"}};
     return QString::fromStdString(
         BoxData(uuid, QStringLiteral("focusMode"), 1000, QString::fromStdString(mode.dump())).toJson().dump());
 }
+// The same item as the status map holds it.
+QString packedItem(const QString &uuid) { return DatabaseHelper::gzipEncode(itemJson(uuid)); }
 const QString kKey = QString::fromLatin1(YjsSyncManager::kFocusStatusKey);
 } // namespace
 
@@ -28,8 +34,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row gets one step further than a plain missing value: wrong type, text that does not
-    // unpack, text that unpacks to cut-off JSON, then valid JSON that is a list instead of an
-    // object.
+    // unpack, text that unpacks to cut-off JSON, valid JSON that is a list instead of an object,
+    // then objects that are an item but for their uuid or their size.
     void entriesThatAreNoItemShowNothing_data() {
         QTest::addColumn<QVariant>("entry");
         QTest::newRow("no entry") << QVariant();
@@ -37,6 +43,15 @@
         QTest::newRow("not base64") << QVariant(QStringLiteral("not gzip text"));
         QTest::newRow("not JSON") << QVariant(DatabaseHelper::gzipEncode(QStringLiteral("{\"uuid\":")));
         QTest::newRow("a list") << QVariant(DatabaseHelper::gzipEncode(QStringLiteral("[1,2]")));
+        Json envelope = Json::parse(itemJson(QStringLiteral("remote-1")).toStdString());
+        envelope["uuid"] = 42;
+        QTest::newRow("uuid not text") << QVariant(DatabaseHelper::gzipEncode(fromStdUtf8(envelope.dump())));
+        envelope.erase("uuid");
+        QTest::newRow("uuid missing") << QVariant(DatabaseHelper::gzipEncode(fromStdUtf8(envelope.dump())));
+        // Valid in all but its size, so only the limit can refuse it.
+        const QString longName(SyncedFocusStatus::kMaxJsonBytes, QLatin1Char('x'));
+        QTest::newRow("an item past the limit")
+            << QVariant(DatabaseHelper::gzipEncode(itemJson(QStringLiteral("remote-1"), longName)));
         // 8 MB of blanks pack into some 8 KB: refused once past the limit.
         QTest::newRow("unpacks past the limit") << QVariant(DatabaseHelper::gzipEncode(QString(8 * 1024 * 1024, QLatin1Char(' '))));
     }
@@ -51,12 +66,29 @@
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void aLargeItemWithinTheLimitIsDecodedWhole() {
+        const QString name(SyncedFocusStatus::kMaxJsonBytes / 2, QLatin1Char('x'));
+        const QString json = itemJson(QStringLiteral("remote-1"), name);
+        QVERIFY(json.toUtf8().size() < SyncedFocusStatus::kMaxJsonBytes);
+        const std::optional<BoxData> item = SyncedFocusStatus::decode(DatabaseHelper::gzipEncode(json));
+        QVERIFY(item.has_value());
+        QCOMPARE(item->uuid, QStringLiteral("remote-1"));
+        QCOMPARE(item->type, QStringLiteral("focusMode"));
+        QCOMPARE(item->changeTime, qint64(1000));
+        const Json mode = Json::parse(toStdUtf8(item->data));
+        QCOMPARE(fromStdUtf8(mode.at("name").get<std::string>()), name);
+    }
+
     void followsTheStatusMap() {
         ObservableMap map;
         SyncedFocusStatus status;
         status.setSource(&map);
         // Attached after setSource, so the counts below cover only changes made through the map.
         QSignalSpy changed(&status, &SyncedFocusStatus::changed);
+        // What a binding reads at each signal: the uuid showing, empty while none.
+        QStringList shown;
+        connect(&status, &SyncedFocusStatus::changed, this,
+                [&] { shown.append(status.item().value(QStringLiteral("uuid")).toString()); });
         QVERIFY(!status.present());
 
         map.set(kKey, DatabaseHelper::gzipEncode(itemJson(QStringLiteral("remote-1"))));
@@ -81,6 +113,39 @@
         // status must follow as it does set and remove.
         map.assign({{kKey, DatabaseHelper::gzipEncode(itemJson(QStringLiteral("remote-3")))}});
         QCOMPARE(status.item().value(QStringLiteral("uuid")).toString(), QStringLiteral("remote-3"));
+        const QStringList expected{QStringLiteral("remote-1"), QString(), QStringLiteral("remote-2"), QString(),
+                                   QStringLiteral("remote-3")};
+        QCOMPARE(shown, expected);
+    }
+
+    void followsAnotherMapInstead() {
+        ObservableMap first;
+        ObservableMap second;
+        first.set(kKey, packedItem(QStringLiteral("remote-1")));
+        second.set(kKey, packedItem(QStringLiteral("remote-2")));
+        SyncedFocusStatus status;
+        const auto uuid = [&status] { return status.item().value(QStringLiteral("uuid")).toString(); };
+
+        // An entry the map already holds shows at once.
+        status.setSource(&first);
+        QCOMPARE(uuid(), QStringLiteral("remote-1"));
+        status.setSource(&second);
+        QCOMPARE(uuid(), QStringLiteral("remote-2"));
+
+        // The map left behind no longer changes the card; the new one does.
+        first.set(kKey, packedItem(QStringLiteral("remote-3")));
+        QCOMPARE(uuid(), QStringLiteral("remote-2"));
+        second.remove(kKey);
+        QVERIFY(!status.present());
+        second.set(kKey, packedItem(QStringLiteral("remote-4")));
+        QCOMPARE(uuid(), QStringLiteral("remote-4"));
+
+        // Without a map nothing shows, whatever the last one receives.
+        status.setSource(nullptr);
+        QVERIFY(!status.present());
+        QVERIFY(status.item().isEmpty());
+        second.set(kKey, packedItem(QStringLiteral("remote-5")));
+        QVERIFY(!status.present());
     }
 };
 
